pellix_pair_time always counts a fixed number of rounds and prints each ratio as median, minimum and maximum, so a reader cannot tell whether a ratio near 1 is a real difference or noise. Add `--precision P`: rounds continue past RUNS until the 95 % confidence interval of each median wall ratio is no wider than P percent of that median. Stop at `--max-runs M` (default ten times RUNS), or once a run has failed. Print the intervals and round count on extra `interval` lines, and report a missed precision on standard error. Calls without the option must behave as today.

The tool runs the commands in turn so that drift reaches them alike, takes the ratio of A to each other command round by round, and prints its median. The number of rounds is settled before anything is measured: the loop in main ends at `options.warmup + options.runs`. Whether that number is enough depends on how noisy the machine and the commands are, and nothing in the output says so.

What `print_spread` adds to the median is the lowest and the highest value. These are poor signs of certainty, because they move apart as more rounds are run, while the median becomes better known. Someone comparing two builds a percent or two apart therefore has to guess a value for `--runs` and then guess again whether the result means anything.

Take ten wall ratios of 0.90, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03, 1.04 and 1.10. Today the figures after `wall` on the ratio line are 1.000000 0.900000 1.100000, and the call ends there. The reader sees a median of 1 and a range of 20 percent, with no hint of how far the true median could be from 1.

I want an interval for the median that assumes nothing about the shape of the distribution, because process times usually have a long upper tail. A mean with a standard error would suit them badly, and it would also describe a different figure from the median that the tool prints. Order statistics fit better: the number of values that fall below the true median follows a binomial distribution with probability 1/2, so a pair of sorted values at equal distance from both ends holds the median with a level that can be computed exactly for independent rounds.

`median_interval` starts with the outermost pair and moves inward as long as twice the binomial tail stays within 5 percent. For the ten ratios above, the outermost pair misses with probability 2/1024 and the second pair with 22/1024, about 2.1 percent. The third pair would miss with 112/1024, about 10.9 percent, so the second pair is kept and the interval is 0.96 to 1.04. Its width is 0.08, which is 8 percent of the median. With `--precision 5` the tool therefore runs an eleventh round, whereas `--precision 10` would stop after ten.

Small series need care. With five values, even the outermost pair misses with probability 2/32, or 6.25 percent, so no pair reaches the level; with six values it is 2/64, about 3.1 percent. Below six values the function returns 0 to infinity, which is true for ratios and needs no special case, because an infinite width fails any finite precision. A call with `--runs 3 --precision 5` thus counts at least six rounds as long as no run fails. An explicit `--max-runs` below 6 is refused, since it could never yield a finite interval.

Large series need care as well. The first binomial term is 1/2^n, which underflows a double at a little over a thousand values. Every later term would then be zero too, and the interval would shrink to the middle values, which is wrong without any warning. Keeping the logarithm of the term and applying `std::exp` only when adding it to the tail avoids this, because terms that still underflow are negligible while the larger ones come out right.

Only the wall ratios decide when to stop. CPU time is a secondary figure, and its accounting can be coarse for short commands, so tying the stop to it might keep a call running to its limit for little gain. The CPU interval is printed next to the wall interval all the same. With several `--vs` commands, all wall ratios must meet the precision, because a round runs every command anyway and stopping for one pair alone would break the interleaving.

There is a statistical cost to name. Looking at the interval after each round and stopping when it is narrow makes the real coverage somewhat lower than 95 percent. Correcting for that would take a sequential method, which is heavier than a bench helper needs, so the header comment says that the level is nominal. RUNS remains the minimum, so a user who wants more protection against a lucky early stop can raise it.

The limit is needed because a noisy machine may never reach the wanted width. Ten times RUNS is a default that scales with what the user already asked for. When the limit is reached first, the intervals are still printed, and a message on standard error says that the precision is not met. I leave the exit status alone, because its documented meaning is whether every run exited 0, and a wide interval is not a failed run.

A failed run is different. If a command is missing or crashes, further rounds only repeat the failure, so once `failed` is set nothing past RUNS is started. The RUNS rounds themselves are still completed, as they are now. If such a call counts fewer than six rounds, its interval line shows 0.000000 and inf, which is a truthful statement of what is known.

For the loop, I let `round` start at minus the warmup count, so that a negative value means a warmup and the value otherwise equals the number of rounds already counted. Without `--precision` the limit is `options.runs`, so the new check is never reached and the number of rounds stays the same. Starting the commands of one round moves into `run_round`, which keeps the order, the clearing and the message text, and leaves the stopping rule easy to read in main.

The header comment says the tool exists for bench/run.sh, which probably reads the command and ratio lines. I therefore keep those lines as they are and print the intervals on lines of their own after them, and only when `--precision` is given. Today `--precision` and `--max-runs` fall through to `return false`, and the call ends with the usage text and status 2, so no working call can depend on them. Combinations without meaning get that same answer: `--precision` with a single command, `--max-runs` without `--precision`, a maximum below RUNS, and a precision that is not above 0.

A test should pin down the argument handling and the round counts, since real timings vary. A call without the new options should print no `interval` line. With a very large P and `--runs 10`, the `interval` line should end in `rounds 10`; with a tiny P and `--max-runs 12`, the count should never exceed 12. A command that always fails should stop at RUNS with status 1. The ten ratios above make a good hand check of the interval itself.

@@ -1,21 +1,32 @@
 // pellix_pair_time: times whole processes in turn, for bench/run.sh. The commands (two or more,
 // split by --vs) are started one after the other, A B A B ..., RUNS rounds after WARMUP rounds
-// that are not counted, so that a drift of the machine's speed during the call reaches every
+// that are not counted, and further rounds where --precision asks for them, so that a drift of
+// the machine's speed during the call reaches every
 // command alike; the ratio of A to each other command is taken round by round and its median
 // printed. Wall time is a monotonic clock read around each start and reap; CPU is the user plus
 // system time that the kernel accounts to the reaped child (threads included); peak is its
 // maximum resident set, the same figure GNU time prints as %M.
 //
-//   pellix_pair_time [--runs N] [--warmup W] [--log FILE] [--clear DIR] [--cpu C] -- CMD_A ARG...
-//                    [--vs CMD_B ARG...]...
+//   pellix_pair_time [--runs N] [--warmup W] [--log FILE] [--clear DIR] [--cpu C]
+//                    [--precision P [--max-runs M]] -- CMD_A ARG... [--vs CMD_B ARG...]...
 //
 // Each command runs with standard input empty and its output thrown away (or appended to
 // --log FILE). --clear DIR empties DIR before each run, outside the timed span, so that the
 // DATs the runs write do not pile up. --cpu C runs every command on processor C only: the child
 // is bound to it before it starts the command, so that no program of its own (as taskset would
-// be) adds its start to the command's time. Printed, one line each:
+// be) adds its start to the command's time.
+//
+// --precision P goes on past RUNS rounds until the 95 % confidence interval of the median wall
+// ratio of A to each other command is no wider than P percent of that median. It gives up after
+// M counted rounds (at least 6 and at least RUNS; ten times RUNS unless given), and starts no
+// round past RUNS once a run has failed. A precision that is not reached is told on standard
+// error and leaves the exit status alone. The interval lies between two of the measured ratios
+// and assumes nothing of their distribution; as the rounds stop on it, its 95 % is nominal.
+//
+// Printed, one line each:
 //   command K wall MEDIAN MIN MAX cpu MEDIAN MIN MAX peak_kb MAX
 //   ratio K wall MEDIAN MIN MAX cpu MEDIAN MIN MAX        (A over command K, K >= 2)
+//   interval K wall LOW HIGH cpu LOW HIGH rounds COUNTED  (of ratio K; with --precision only)
 // Exit status 0 when every run exited 0, 1 when one did not (it is named on standard error),
 // 2 for unusable arguments.
 
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +55,8 @@
   std::string log = "/dev/null";
   std::string clear;
   int cpu = -1;  // the processor every command runs on; -1: any
+  double precision = 0;  // widest interval of a median wall ratio, in percent of it; 0: not asked for
+  int max_runs = 0;      // the most rounds counted for the precision; 0: ten times runs
   std::vector<std::vector<std::string>> commands;
 };
 
@@ -126,15 +140,60 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The level of the intervals, and the fewest values that reach it: six values all lie on one side
+// of the true median with probability 2 / 2^6, about 3 %, five values with 2 / 2^5, about 6 %.
+constexpr double interval_level = 0.95;
+constexpr int fewest_rounds = 6;
+
+// Bounds of the true median of a series of ratios.
+struct Interval {
+  double low = 0;
+  double high = INFINITY;
+};
+
+// The narrowest interval between two of `values`, equally far from both ends of their order, that
+// holds the true median at interval_level; 0 to infinity for fewer than fewest_rounds values. The
+// number of values below the true median is binomial with probability 1/2. Its terms are kept as
+// logarithms, because 1 / 2^n underflows from little more than a thousand values on.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Interval interval;
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    tail += std::exp(log_term);
+    if (2 * tail > 1 - interval_level) break;
+    interval.low = values[k];
+    interval.high = values[n - 1 - k];
+    log_term += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+  }
+  return interval;
+}
+
+// Whether the interval of every median ratio is within `precision` percent of that median. The
+// first series is that of A itself, which has no ratios.
+bool precise(const std::vector<std::vector<double>>& ratios, double precision) {
+  return std::all_of(ratios.begin() + 1, ratios.end(), [precision](const std::vector<double>& values) {
+    const Interval interval = median_interval(values);
+    return interval.high - interval.low <= precision / 100 * median(values);
+  });
+}
+
 void print_spread(const char* label, const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf(" %s %.6f %.6f %.6f", label, median(values), *low, *high);
 }
 
+void print_interval(const char* label, const std::vector<double>& values) {
+  const Interval interval = median_interval(values);
+  std::printf(" %s %.6f %.6f", label, interval.low, interval.high);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: pellix_pair_time [--runs N] [--warmup W] [--log FILE] [--clear DIR] [--cpu C] -- CMD_A ARG... "
-               "[--vs CMD_B ARG...]...\n");
+               "usage: pellix_pair_time [--runs N] [--warmup W] [--log FILE] [--clear DIR] [--cpu C] "
+               "[--precision P [--max-runs M]] -- CMD_A ARG... [--vs CMD_B ARG...]...\n");
   return 2;
 }
 
@@ -149,6 +208,8 @@
     else if (arg == "--log") options.log = value;
     else if (arg == "--clear") options.clear = value;
     else if (arg == "--cpu") options.cpu = std::atoi(value);
+    else if (arg == "--precision" && std::atof(value) > 0) options.precision = std::atof(value);
+    else if (arg == "--max-runs" && std::atoi(value) >= fewest_rounds) options.max_runs = std::atoi(value);
     else return false;
   }
   if (i >= argc || options.runs < 1 || options.warmup < 0 || options.cpu < -1 || options.cpu >= CPU_SETSIZE)
@@ -158,8 +219,25 @@
     if (std::strcmp(argv[i], "--vs") == 0) options.commands.emplace_back();
     else options.commands.back().push_back(argv[i]);
   }
+  // A precision needs a ratio to apply to, and a maximum needs a precision to give up on.
+  if (options.precision > 0 && options.commands.size() < 2) return false;
+  if (options.max_runs > 0 && (options.precision <= 0 || options.max_runs < options.runs)) return false;
   return std::none_of(options.commands.begin(), options.commands.end(),
                       [](const std::vector<std::string>& command) { return command.empty(); });
+}
+
+// Runs every command once, in order. A run that does not exit 0 is named on standard error and
+// sets `failed`.
+std::vector<Run> run_round(const Options& options, bool& failed) {
+  std::vector<Run> runs;
+  for (const std::vector<std::string>& command : options.commands) {
+    if (!options.clear.empty()) clear_folder(options.clear);
+    runs.push_back(run_once(command, options.log, options.cpu));
+    if (runs.back().status == 0) continue;
+    std::fprintf(stderr, "pellix_pair_time: %s exited with status %d\n", command[0].c_str(), runs.back().status);
+    failed = true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -172,18 +250,13 @@
   std::vector<std::vector<double>> wall_ratios(count);
   std::vector<std::vector<double>> cpu_ratios(count);
   bool failed = false;
-  for (int round = 0; round < options.warmup + options.runs; ++round) {
-    std::vector<Run> runs;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!options.clear.empty()) clear_folder(options.clear);
-      runs.push_back(run_once(options.commands[k], options.log, options.cpu));
-      if (runs.back().status != 0) {
-        std::fprintf(stderr, "pellix_pair_time: %s exited with status %d\n", options.commands[k][0].c_str(),
-                     runs.back().status);
-        failed = true;
-      }
-    }
-    if (round < options.warmup) continue;
+  long limit = options.runs;
+  if (options.precision > 0) limit = options.max_runs > 0 ? options.max_runs : 10L * options.runs;
+  // Rounds below 0 are the warmup; those from RUNS on only serve to narrow the intervals.
+  for (long round = -options.warmup; round < limit; ++round) {
+    if (round >= options.runs && (failed || precise(wall_ratios, options.precision))) break;
+    const std::vector<Run> runs = run_round(options, failed);
+    if (round < 0) continue;
     for (std::size_t k = 0; k < count; ++k) {
       series[k].wall.push_back(runs[k].wall);
       series[k].cpu.push_back(runs[k].cpu);
@@ -205,5 +278,16 @@
     print_spread("cpu", cpu_ratios[k]);
     std::printf("\n");
   }
+  if (options.precision > 0) {
+    for (std::size_t k = 1; k < count; ++k) {
+      std::printf("interval %zu", k + 1);
+      print_interval("wall", wall_ratios[k]);
+      print_interval("cpu", cpu_ratios[k]);
+      std::printf(" rounds %zu\n", wall_ratios[k].size());
+    }
+    if (!precise(wall_ratios, options.precision))
+      std::fprintf(stderr, "pellix_pair_time: precision of %g percent not reached in %zu rounds\n",
+                   options.precision, wall_ratios[1].size());
+  }
   return failed ? 1 : 0;
 }
